When a worksheet cell cannot be written, the error only says "cannot write a cell", and when a column cannot be sized it only says "cannot set a column width", each followed by the library's description. A workbook can hold one sheet per analysed file, so this does not tell the user where to look. The error for a failed cell should also name the sheet, the cell in A1 form and the start of what was being written. The error for a failed column should name its sheet and letters. The present wording should stay at the front, and successful writes should behave as before.

Text cells and numeric cells are written in two places, and both hand the library's result to check with the same fixed phrase, "cannot write a cell". fit_columns does the same with "cannot set a column width". When the library reports an error, check throws a WorkbookError made of that phrase, a colon and the library's description. At the moment of failure the code holds the sheet, the row, the column and the value, and it drops all four.

That matters because the workbook writes one sheet per analysed file with rows, then others such as the Summary sheet. The message is what the user sees after "Failed to save Excel file". A description such as an index being out of range could refer to any cell of any sheet, so the user cannot tell which input file to examine, and a maintainer cannot tell which row was being written.

I want the location in the message, but I do not want to pay for it on every cell. The simplest route would be to build the longer phrase and pass it to check, as add_sheet probably does for a sheet name. For a sheet name that is one string per sheet. For cells it would mean several string allocations for each successful write, on sheets that can be very long. So I test the lxw_error directly at the three write sites and build the text only once a failure is certain.

The throwing itself stays with fail, so the exception type, the colon and the library's description come out as they do now. Two small helpers, fail_cell and fail_column, put the message together and call fail. I leave check alone, because other workbook code calls it with its own phrases, such as "cannot size a row", and those calls have nothing to gain from a changed signature.

The present phrases stay at the front and the location follows in parentheses. Anyone who searches logs for "cannot write a cell" still finds the message, and so does a test that looks for that phrase within the text. A comparison against the complete message would notice the difference, which is the purpose of the change.

Take the text Face written at row 6, column 1 of the sheet Summary, and suppose that the library refuses it. Under the present lines the message is "cannot write a cell: " plus the library's description. Under the new lines it is cannot write a cell ("Face" in B7 on sheet "Summary"): plus the same description. The reference is B7 because rows and columns count from 0, and cell_reference already does that conversion, so I reuse it.

A number that fails in the same cell is shown through number_text, so 12.5 gives cannot write a cell (12.5 in B7 on sheet "Summary"): and the description. Numbers carry no quotation marks while texts do, so a text cell that contains "12.5" can be told apart from a numeric one. If column 1 of that sheet cannot be sized, the message reads cannot set a column width (column B on sheet "Summary"): followed by the description. There is no cell content to quote in that case.

A text cell can be very long, and quoting all of it would bury the location. I therefore quote at most 40 bytes and put "..." after the closing quotation mark when something is left out. A 50-byte ASCII text shows its first 40 bytes, whereas one of exactly 40 bytes is shown whole without the dots. The limit counts bytes and not characters, which is accurate enough for an excerpt that only has to be recognisable.

Cutting at a byte count can split a UTF-8 character and leave a malformed message, which the log or a dialog may then show badly. When the byte at the cut is a continuation byte, the cut moves back to the byte that starts that character. If a two-byte character occupies bytes 39 and 40, counted from 0, the excerpt ends before it and holds 39 bytes. This relies on well-formed input, so I quote the result of cell_text, which returns well-formed UTF-8, and not the raw argument. Characters below 0x20, line breaks among them, become spaces, so that the excerpt cannot spread the error over several lines.

To quote that text, the string returned by cell_text has to live in a named variable, where today it is a temporary inside the call. The library still receives the same characters and the same format. The width is still set by cell_text before the column's widest text is updated, so column sizing is unaffected. In fit_columns I give the converted column index a name as well, because it is now needed three times, and the width passed to the library is the same value as before.

The sheet's name comes from the library's worksheet structure, which keeps the name that the sheet was added with. The Sheet structure has a number but no name, and a number would make the user count tabs. Adding a name to Sheet would change a header that other files use, only to duplicate what the library already stores. The opening comment, which says that library errors go through check and fail, also needs a sentence about the added detail.

A test can provoke a real failure without a fake library by writing to the row whose index equals LXW_ROW_MAX, which the library refuses. It should expect a WorkbookError whose text begins with "cannot write a cell" and contains the sheet name, the A1 reference and the content, once for a text and once for a number. Further texts should pin down the excerpt: one of exactly 40 bytes, one longer, one with a multi-byte character across the cut and one with a line break. A failing column is harder to provoke, and a column index beyond the library's limit is probably the way to do it.

@@ -4,7 +4,9 @@
  * the header and figure formats, then add_sheet or start_sheet, then headers and one row call per
  * row, and fit_columns last. Every finite number is also checked for needing 17 significant
  * digits; such cells are collected in exact_cells_ by sheet number and A1 reference. Library
- * errors go through check and fail, which throw WorkbookError.
+ * errors go through check and fail, which throw WorkbookError. When a cell cannot be written or a
+ * column cannot be sized, the error also says where: the sheet's name with the A1 reference and the
+ * start of the content, or with the column's letters.
  */
 #include "sheet_cells.h"
 
@@ -27,6 +29,7 @@
 constexpr std::size_t kMaxColumnWidth = 60;      // characters
 constexpr std::int64_t kMaxFixedPlaces = 15;     // beyond this, figures keep the general format
 constexpr std::size_t kGeneralNumberWidth = 11;  // the most a general-format number shows
+constexpr std::size_t kMaxQuotedBytes = 40;      // of a cell's text, in an error
 
 // "0" for 0 places or fewer, "0.0" for 1, "0.00" for 2, ...; empty for the
 // general format.
@@ -64,6 +67,41 @@
     return column_letters(col) + std::to_string(row + 1);
 }
 
+// The start of a cell's text as an error quotes it, on one line; "..." follows the closing quote
+// when the text is longer than kMaxQuotedBytes. `text` is well-formed UTF-8, as cell_text gives it.
+std::string quoted_start(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string start(text.substr(0, length));
+    // Line breaks and other control characters would spread the error over several lines.
+    std::replace_if(
+        start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + start + (length < text.size() ? "\"..." : "\"");
+}
+
+// The sheet as an error names it, by the name on its tab.
+std::string on_sheet(const Sheet& s) {
+    return std::string(" on sheet \"") + s.sheet->name + "\"";
+}
+
+// The two below are called only once a write has failed, so that the cells that are written
+// cost no message text.
+
+// For example: cannot write a cell ("Face" in B7 on sheet "Summary"): ...
+[[noreturn]] void fail_cell(const Sheet& s, lxw_row_t row, lxw_col_t col, const std::string& content,
+                            lxw_error error) {
+    fail("cannot write a cell (" + content + " in " + cell_reference(row, col) + on_sheet(s) + ")", error);
+}
+
+// For example: cannot set a column width (column B on sheet "Summary"): ...
+[[noreturn]] void fail_column(const Sheet& s, lxw_col_t col, lxw_error error) {
+    fail("cannot set a column width (column " + column_letters(col) + on_sheet(s) + ")", error);
+}
+
 }  // namespace
 
 [[noreturn]] void fail(const std::string& what, lxw_error error) {
@@ -137,8 +175,10 @@
 
 void SheetCells::text(Sheet& s, lxw_row_t row, lxw_col_t col, std::string_view text, lxw_format* format) {
     std::size_t width = 0;
-    check(worksheet_write_string(s.sheet, row, col, cell_text(text, width).c_str(), format),
-          "cannot write a cell");
+    // Kept in a variable, because an error quotes the text as the cell would have held it.
+    const std::string content = cell_text(text, width);
+    const lxw_error error = worksheet_write_string(s.sheet, row, col, content.c_str(), format);
+    if (error != LXW_NO_ERROR) fail_cell(s, row, col, quoted_start(content), error);
     // The widest text of a column is the largest display width measured by cell_text.
     std::size_t& widest = s.widths[col].text;
     widest = std::max(widest, width);
@@ -159,7 +199,9 @@
     const bool shown_whole = is_figure && figure_ != nullptr &&
                              round_to_places(value, std::max<std::int64_t>(places_, 0)) == value;
     lxw_format* format = shown_whole ? figure_ : nullptr;
-    check(worksheet_write_number(s.sheet, row, col, value, format), "cannot write a cell");
+    const lxw_error error = worksheet_write_number(s.sheet, row, col, value, format);
+    // Without quotes, so that an error tells a number from a text of the same digits.
+    if (error != LXW_NO_ERROR) fail_cell(s, row, col, number_text(value), error);
     std::string exact = exact_text_if_needed(value);
     ColumnWidth& width = s.widths[col];
     if (format != nullptr) {
@@ -206,9 +248,9 @@
         // measured width of 60 stays 60.
         const double width =
             static_cast<double>(std::min(s.widths[col].characters(places_) + 1, kMaxColumnWidth));
-        check(worksheet_set_column(s.sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width,
-                                   nullptr),
-              "cannot set a column width");
+        const auto column = static_cast<lxw_col_t>(col);
+        const lxw_error error = worksheet_set_column(s.sheet, column, column, width, nullptr);
+        if (error != LXW_NO_ERROR) fail_column(s, column, error);
     }
 }
 
